The checks of the installed desktop entry do not run at all on a machine without desktop-file-validate, although only the validity check needs that tool. There, a wrong Exec, Path, Icon or Terminal passes unnoticed. The reading of the entry is also too trusting: a key in a later group replaces the main one, and an unquoted command containing spaces counts as one path. Please have the entry's values checked with or without the validator, read them as a desktop would, and confirm that the launcher, folder and icons the entry names are really installed.

The entry test starts by looking for desktop-file-validate and calls `GTEST_SKIP()` when the tool is missing. That leaves the test body at once, so none of what follows runs: neither the install into the two prefixes nor the comparisons of Icon, Terminal, Path and Exec. Only the validator call needs the tool. The comparisons need nothing but the installed file, so a missing optional package hides mistakes that have nothing to do with it.

The first decision is therefore to split the test. One test runs the validator and may be skipped, and another reads the values and always runs. I could keep a single test, guard the validator call with a condition and skip at the end, but then a run without the tool would be reported as skipped even though most of its checks had passed. Two tests say plainly which part did not run.

Both tests need the same two installs: a plain prefix, and one whose name holds spaces, a percent sign, double quotes and a dollar sign. Installing inside each test would double the work when they run in one process. `InstallLayout` already keeps an install error as static state for its tests, so I follow that pattern with an `InstallEntry` fixture that installs both prefixes once per suite and fails each test with the kept error text.

The cost is that the validator test installs before it finds out that the tool is absent, because suite setup comes before the test body. I accept that. When both tests share a process, the installs are needed anyway. If the tests are registered one per process, which I have not checked, the skipped one wastes two installs, and that is still better than giving each test its own setup code.

Once the value checks run without the validator, their own reading of the file matters more. `entryValues` skips group headers but does not remember which group it is in, and a repeated key keeps its last value. With `Exec=/a/K` under `[Desktop Entry]` and `Exec=/other` under `[Desktop Action Other]`, it returns `/other` for Exec. The comparison would then look at an action's command and miss the one that a menu starts.

The new loop keeps a flag, `inEntry`, which each header line sets by comparing itself with `[Desktop Entry]`. Lines are used only while the flag holds, so the same example gives `/a/K`. Keys before any header are ignored too, because the flag starts out false. The handling of escapes stays as it is, and so does the rule that a repeated key keeps its last value, now within the main group.

The second weak spot is `execProgram`. An unquoted value comes back whole, so `/a b/K` is returned as `/a b/K` and equals the path the test expects. A desktop splits that value at the space and tries to start `/a`. The validator probably objects to some unquoted values, such as those with reserved characters, but without the tool this comparison is the only check left, and it would accept a broken command.

A quoted value has a different problem. The present code drops the first and last characters and unescapes the rest, so `"/a b/K" -n` becomes `/a b/K" -`. That does make a comparison fail, but the text it prints is confusing. I replace the function with `execWords`, which returns the command as a list. The same input gives `/a b/K` and `-n`, while the unquoted `/a b/K` gives `/a` and `b/K`, which no longer matches the launcher's path.

I must not make the check more lenient on the way. If the test compared only the first word, an Exec with extra arguments would start to pass, so it compares the joined list with the launcher's path. Each single space separates two words, which means that a trailing space yields an empty last word and still fails, as it does today. An unclosed quote, or text directly after a closing quote, gives an empty list, because a quoted argument has to be quoted as a whole.

The percent sign needs no new rule. `%%` is still turned into `%` before the quotes are handled, so the odd prefix reads back with its single percent sign. A backslash makes the next character literal only inside quotes. Outside them it stays an ordinary character, which matches the present treatment of unquoted values.

The values test can also say more than it does now. It compares Path and Exec with strings built from the prefix, but it never asks whether anything stands at those places. I add that the first word of Exec is an executable file and that Path is a folder. For Icon, the value is used to build the file name in the 16x16 and 256x256 folders of the hicolor theme, so the name in the entry is tied to the installed pictures.

Those two sizes are the only ones I name. The layout test probably fixes the smallest and largest sizes and leaves those between them free, so asking for any other size here would add a demand that nothing else makes. I also do not start the launcher from the entry. A run under the odd prefix would depend on much more than the entry, and the link's own test is probably the better home for process behaviour.

Since the entry shipped today may well have just one group and no arguments, the installed file alone would not exercise the new reading rules. A small test with a known text does that. It uses the Exec line `"/a b/100%%/\\$x/K" -n`, the Path `/a\sb` and an action group with its own Exec and Name. The expected results are the words `/a b/100%/$x/K` and `-n`, the path `/a b`, and no Name at all.

The same test pins down the two inputs most likely to slip through later: the unquoted `/a b/K` must split into two words, and `"/a b/K` without its closing quote must give nothing. It writes its text with `testenv::writeFile`, which comes with the support headers, so no new include is needed. The shipped program is not touched. What changes for someone running the tests is that the entry check now appears as two tests, with the reading test beside them.

@@ -54,16 +54,22 @@
     return n < 0 ? QString() : QString::fromLocal8Bit(buffer, n);
 }
 
-// The values of a desktop entry's keys, string escapes undone.
+// The values of the keys in a desktop entry's main group, string escapes undone.
 QMap<QString, QString> entryValues(const QString &file)
 {
-    // Group headers and lines with no key before '=' are skipped. A backslash followed by s
+    // Only lines below [Desktop Entry] count, up to the next group header, since an action's group
+    // has an Exec of its own. Lines with no key before '=' are skipped. A backslash followed by s
     // becomes a space and by n a newline; any other escaped character is kept as is, so "a\\;b"
     // gives "a;b". A repeated key keeps its last value.
     QMap<QString, QString> values;
+    bool inEntry = false;
     for (const QString &line : QString::fromUtf8(testenv::readFile(file)).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.startsWith(u'['))
+        if (!inEntry || eq <= 0)
             continue;
         QString value;
         const QString raw = line.mid(eq + 1);
@@ -80,19 +86,31 @@
     return values;
 }
 
-// The program an Exec value starts: its quotes and the escapes inside undone.
-QString execProgram(QString exec)
-{
-    // %% is undone first. An unquoted value is returned whole. A quoted value loses its first and
-    // last characters, so it must end with its closing quote. Each backslash makes the following
-    // character literal; for example, "/a \"b\"/K" in quotes gives /a "b"/K.
+// The words of an Exec value, the program first: quotes and the escapes inside them undone.
+QStringList execWords(QString exec)
+{
+    // %% is undone first. Each space outside quotes separates two words, so a stray space shows up
+    // as an empty word. Inside quotes a backslash makes the following character literal; for
+    // example, "/a \"b\"/K" -x gives /a "b"/K and -x. The result is empty when a quote is not
+    // closed or does not enclose its whole word.
     exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    if (!exec.startsWith(u'"'))
-        return exec;
-    QString program;
-    for (qsizetype i = 1; i + 1 < exec.size(); ++i)
-        program += exec[i] == u'\\' ? exec[++i] : exec[i];
-    return program;
+    QStringList words;
+    for (qsizetype i = 0; i <= exec.size(); ++i) {
+        const bool quoted = i < exec.size() && exec[i] == u'"';
+        if (quoted)
+            ++i;
+        const QChar last = quoted ? u'"' : u' ';
+        QString word;
+        while (i < exec.size() && exec[i] != last) {
+            if (quoted && exec[i] == u'\\' && i + 1 < exec.size())
+                ++i;
+            word += exec[i++];
+        }
+        if (quoted && (i == exec.size() || (++i < exec.size() && exec[i] != u' ')))
+            return {};
+        words << word;
+    }
+    return words;
 }
 
 // The install runs once per suite. Its error is kept, so each test fails with that message rather
@@ -115,6 +133,36 @@
 
 std::unique_ptr<QTemporaryDir> InstallLayout::prefix;
 QString InstallLayout::installError;
+
+// Two installs, made once per suite: a plain prefix, and one with characters that the entry must
+// quote or escape.
+class InstallEntry : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        holder = std::make_unique<QTemporaryDir>();
+        prefixes = {holder->filePath(QStringLiteral("plain")),
+                    holder->filePath(QStringLiteral("with space, 100% \"odd\" $x"))};
+        installError.clear();
+        for (const QString &prefix : prefixes)
+            installError += install(prefix);
+    }
+    static void TearDownTestSuite() { holder.reset(); }
+    void SetUp() override { ASSERT_TRUE(installError.isEmpty()) << installError.toStdString(); }
+
+    static QString entryOf(const QString &prefix)
+    {
+        return prefix + QStringLiteral("/share/applications/kora-ai.desktop");
+    }
+
+    static std::unique_ptr<QTemporaryDir> holder;
+    static QStringList prefixes;
+    static QString installError;
+};
+
+std::unique_ptr<QTemporaryDir> InstallEntry::holder;
+QStringList InstallEntry::prefixes;
+QString InstallEntry::installError;
 
 }  // namespace
 
@@ -245,32 +293,68 @@
               "");
 }
 
-TEST(InstallEntry, IsValidAndNamesTheLauncherByItsPrefix)
+// The entry's checks rest on how its text is read, so the reading is checked on a known text.
+TEST(InstallEntryText, IsReadAsADesktopReadsIt)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("known.desktop"));
+    testenv::writeFile(file, R"([Desktop Entry]
+Exec="/a b/100%%/\\$x/K" -n
+Path=/a\sb
+
+[Desktop Action Other]
+Name=Other
+Exec=/other
+)");
+    const QMap<QString, QString> values = entryValues(file);
+    EXPECT_EQ(execWords(values.value(QStringLiteral("Exec"))),
+              (QStringList{QStringLiteral("/a b/100%/$x/K"), QStringLiteral("-n")}));
+    EXPECT_EQ(values.value(QStringLiteral("Path")), QStringLiteral("/a b"));
+    EXPECT_FALSE(values.contains(QStringLiteral("Name")));
+    // Without quotes a space splits the path, and an unclosed quote makes the value unusable.
+    EXPECT_EQ(execWords(QStringLiteral("/a b/K")), (QStringList{QStringLiteral("/a"), QStringLiteral("b/K")}));
+    EXPECT_TRUE(execWords(QStringLiteral("\"/a b/K")).isEmpty());
+}
+
+TEST_F(InstallEntry, PassesTheValidator)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    // A prefix with characters that the entry must quote or escape.
-    for (const QString &name : {QStringLiteral("plain"), QStringLiteral("with space, 100% \"odd\" $x")}) {
-        SCOPED_TRACE(name.toStdString());
-        QTemporaryDir holder;
-        const QString prefix = holder.filePath(name);
-        ASSERT_EQ(install(prefix), QString());
-        const QString entry = prefix + QStringLiteral("/share/applications/kora-ai.desktop");
+    for (const QString &prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString entry = entryOf(prefix);
         QProcess validate;
         // Merged channels put all of the validator's messages into the failure text.
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"), {entry});
         ASSERT_TRUE(validate.waitForFinished(30000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-
-        const QMap<QString, QString> values = entryValues(entry);
+    }
+}
+
+// Needs no validator, so it runs everywhere.
+TEST_F(InstallEntry, NamesTheInstalledLauncherFolderAndIcons)
+{
+    for (const QString &prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QMap<QString, QString> values = entryValues(entryOf(prefix));
         const QString folder = prefix + u'/' + kFolder;
         EXPECT_EQ(values.value(QStringLiteral("Icon")), QStringLiteral("kora-ai"));
         EXPECT_EQ(values.value(QStringLiteral("Terminal")), QStringLiteral("false"));
         EXPECT_EQ(values.value(QStringLiteral("Path")).toStdString(), folder.toStdString());
-        // The decoded Exec program must be the launcher's full path under the odd prefix, and Path
-        // must be its folder.
-        EXPECT_EQ(execProgram(values.value(QStringLiteral("Exec"))).toStdString(),
+        // What the entry names must be there: the icon in the smallest and largest sizes, the
+        // folder and the program.
+        for (const QString &size : {QStringLiteral("16x16"), QStringLiteral("256x256")}) {
+            const QString icon = prefix + QStringLiteral("/share/icons/hicolor/") + size + QStringLiteral("/apps/")
+                + values.value(QStringLiteral("Icon")) + QStringLiteral(".png");
+            EXPECT_TRUE(QFileInfo(icon).isFile()) << icon.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(values.value(QStringLiteral("Path"))).isDir());
+        const QStringList words = execWords(values.value(QStringLiteral("Exec")));
+        EXPECT_TRUE(QFileInfo(words.value(0)).isExecutable());
+        // Exec must be the launcher's full path under the prefix, with no arguments after it, and
+        // Path must be its folder.
+        EXPECT_EQ(words.join(u'\n').toStdString(),
                   (folder + QStringLiteral("/KoraLauncher")).toStdString());
     }
 }
